When the local disk or quota fills up while a pack layer is being downloaded, `pull_pack` blames the transfer: the user gets the general "pull OCI pack layer" error and goes looking for a registry or network fault. If the failure only appears when the downloaded file is closed, the error does not say which artifact was being written. A failure to store the downloaded bytes should be reported as a local I/O error that names the output and gives the system's reason. When space or quota has run out, it should also tell the user how many bytes the artifact needs and where.

The callback given to `pull_blob` has one way to say that something went wrong: it returns false. `PullFile::write` fits that by returning a bool, and this is where the information is lost. When `::write` fails, `errno` holds the precise reason, but `if (n <= 0) return false;` drops it. The client then knows only that its sink refused a piece, so the error it builds cannot mention a full disk.

After the transfer, `pull_pack` looks at `too_long` and then at `downloaded`. A failed write sets no flag of its own, so it lands in the `oci_error("pull OCI pack layer", ...)` branch. That helper produces an error of kind `source`, which is right for a registry that misbehaves and wrong for a disk that is full. A user who reads it will probably retry or check credentials, and neither helps.

The close has a milder form of the same problem. `finish` turns a failed `::close` into `VornError::from_io`, so the reason survives, but nothing in that call passes on which artifact was being written. Some file systems, network ones in particular, accept writes and report a lack of space or quota only at the close. The two failures have the same cause for the user, so I want them to read the same.

The code already has a pattern for this situation: `too_long` is a local variable that the callback sets and that is examined before `downloaded`. I follow it with a `write_error` of type `std::error_code` beside it. `write` returns the code instead of a bool, the callback stores it and returns `!write_error`, and the check after the transfer turns it into the proper error. The alternative is a field in `PullFile` with an accessor, but the move constructor would then have to carry it, and the state would outlive the one place that needs it.

I return a `std::error_code` and not a `Status` because the final message needs facts that `PullFile` does not have: the output path, the folder and the size from the descriptor. The bare code also lets the caller tell a lack of space from other failures without comparing message texts. `finish` gets the same return type, so both failures can go through one helper, `store_error`. It makes an error of kind `io` and takes the source from `VornError::from_io(code)`, so the underlying system failure stays attached.

The message names the output and not the temporary file, because the temporary file is deleted on the early return and its random name would mean nothing to the user. The hint is given for `ENOSPC` and `EDQUOT` only. It states the size from the descriptor and the folder, which is the current folder when the output is a bare file name. I do not suggest choosing another output, because `pull_pack` also serves the pack update command, where the user probably does not pick that path. I also leave out a figure for the free space, since the partial file still occupies part of the disk when the error is built and the number would mislead.

Take an artifact of 5000 bytes for `out/tools.vornpack`, arriving as one piece, on a disk with room for 3000. The first `::write` takes 3000 bytes, and the next one, for the remaining 2000, fails with `ENOSPC`. At present `write` returns false and the user sees "could not pull OCI pack layer:" followed by the client's text. With the new code the message is "could not write pulled pack artifact out/tools.vornpack: No space left on device", and the hint says that the artifact needs 5000 bytes and that space should be freed in `out`.

If all 5000 bytes are accepted and `::close` then fails with `EIO`, the present code returns the plain conversion of that code. The new code returns the same message form with the text for `EIO`, and no hint, because freeing space would not help there. An `::write` that returns 0 needs care too: it does not set `errno`, so reading it could give a stale value or even 0, which would look like success. I map that case to `EIO`.

The order of the checks matters. `too_long` stays first, and it cannot coincide with a write error on the same piece, because the callback returns before it writes. `write_error` has to come before `downloaded`, since a refused piece makes the download fail as well. A real transfer failure leaves `write_error` empty and still reaches `oci_error` as it does today.

A test should pin down the kind `io`, the output path in the message, and the hint with the layer size when space runs out. That needs a very small file system or a quota, so it still has to be checked what the test environment can offer. A failure on the registry's side should be tested next to it, to confirm that it keeps the kind `source`.

@@ -4,7 +4,8 @@
  * through a callback into a `PullFile` in the output's folder. The size, the digest and the
  * annotations are checked on the closed file, and the move to the output comes last. An early
  * return destroys the `PullFile`, which deletes the temporary file, so a failed check needs no
- * clean-up code of its own.
+ * clean-up code of its own. Bytes that cannot be stored are reported as a local failure, apart
+ * from those of the registry and the transfer.
  */
 #include "vorn-core/oci/pack_pull.h"
 
@@ -65,24 +66,25 @@
     }
     // One write call may take fewer bytes than offered, so the loop drops what was taken and
     // offers the rest. A result of 0 counts as failure, which keeps the loop from spinning without
-    // progress.
-    bool write(std::string_view piece) {
+    // progress; it sets no errno, so it is given as EIO. The code is returned and not a bool, so
+    // that the caller can say why the bytes were not stored.
+    std::error_code write(std::string_view piece) {
         while (!piece.empty()) {
             const ssize_t n = ::write(fd_, piece.data(), piece.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) return std::error_code(n < 0 ? errno : EIO, std::generic_category());
             piece.remove_prefix(static_cast<std::size_t>(n));
         }
-        return true;
+        return {};
     }
     // Closes the file; its bytes are read back and verified before the move,
     // and every later read of the artifact verifies it again.
-    Status finish() {
+    std::error_code finish() {
         // The field is cleared before the close, so the destructor cannot close the same number
         // again even if this close fails. Delayed write errors can show up here, hence the check
         // of the result.
         const int fd = std::exchange(fd_, -1);
-        if (::close(fd) != 0) return fail(VornError::from_io(std::error_code(errno, std::generic_category())));
+        if (::close(fd) != 0) return std::error_code(errno, std::generic_category());
         return {};
     }
     // Moves the file to `target` unless something exists there.
@@ -126,6 +128,20 @@
     return fs::exists(fs::status(path, ec));
 }
 
+// The error for downloaded bytes that could not be stored. It names the output, because the
+// temporary file is deleted before anyone reads the message. `size` is that of the whole artifact.
+VornError store_error(const fs::path& output, const fs::path& folder, std::uint64_t size, std::error_code code) {
+    VornError error = VornError::make(ErrorKind::io, fmt::format("could not write pulled pack artifact {}: {}",
+                                                                 output.string(), code.message()))
+                          .with_source(VornError::from_io(code).source);
+    // A full disk and a used-up quota are the failures that the user can mend by making room.
+    if (code.value() == ENOSPC || code.value() == EDQUOT) {
+        return std::move(error).with_hint(fmt::format(
+            "the artifact needs {} bytes; free some space in {} and try again", size, folder.string()));
+    }
+    return error;
+}
+
 }  // namespace
 
 void OciPullResult::write_json(json::Writer& w) const {
@@ -183,6 +199,8 @@
     const auto expected = static_cast<std::uint64_t>(layer.size);
     std::uint64_t written = 0;
     bool too_long = false;
+    // Why a piece could not be stored; the callback itself can only tell the client to stop.
+    std::error_code write_error;
     auto downloaded = client.pull_blob(reference, credentials, layer.digest, [&](std::string_view piece) {
         // `written` never exceeds `expected`, so the subtraction cannot wrap, as a sum of
         // `written` and the piece size could. With 100 expected and 90 written, a piece of 10
@@ -192,7 +210,8 @@
             return false;
         }
         written += piece.size();
-        return temp.write(piece);
+        write_error = temp.write(piece);
+        return !write_error;
     });
     // Looked at before `downloaded`, so a cut-off body is reported with its size as the reason and
     // not as a general transfer error.
@@ -201,8 +220,14 @@
             ErrorKind::source, fmt::format("pulled OCI pack layer size mismatch: expected {}, received more than {}",
                                            layer.size, layer.size)));
     }
+    // Also looked at before `downloaded`: a failed write fails the transfer too, but the client
+    // does not know the reason.
+    if (write_error) return fail(store_error(output, folder, expected, write_error));
     if (!downloaded) return fail(oci_error("pull OCI pack layer", std::move(downloaded.error())));
-    VORN_TRY(temp.finish());
+    // Some file systems report a full disk or quota only at the close, so it gets the same error.
+    if (const std::error_code close_error = temp.finish()) {
+        return fail(store_error(output, folder, expected, close_error));
+    }
 
     // The layer was hashed as it arrived; the artifact is checked by reading
     // the file once more, a piece at a time.
